The tests for the simulator's answer folder use only .txt answer files, so the .body answers are unprotected. Cover them: which file wins for a 119 request, the return code line, the date placeholder, and line ends and blanks arriving untouched.

The folder that this test fills holds .txt answers, the login file and an ignored notes.md. The folder format also has body files: NNN.body and NNN-CODE.body hold the bytes that go behind a generated header. No such file is written here, so a change that joined their lines as .txt payload lines are joined, or picked the wrong file for a code, would pass unnoticed.

I extend this test instead of starting another, because the loaded folder, the header `h` and the fixed time are already at hand. Function 119 suits the purpose because its request body is the file code, so one function exercises both the specific and the general name. The check on 113 must keep its meaning, so I add no file for that function. I build each request with `FixedFrame` and pass it through `ParseRequest`, since the code has to come from the frame's body as it does in real use; a hand-filled `Request` would skip that step.

With the new files, a 119 request with body "BB " should get a header with function 119 and return code "000000", then "20240102\r\n  BB 2\r\n". The trailing blank in the request must not stop the match. The two leading blanks and the CR LF pairs must survive, while {yyyymmdd} is filled from the time passed in. A file 119-BB.txt with different text lies beside it, so the check also pins down that the body file goes first.

A request with body "CC" has no file of its own and falls back to 119.body. Its first line, "ret=000123", belongs in the header, so the expected body is just "no such code\r\n". I take that answer before setting `h.ret` to "000123", because the helper builds the request from the same `h` and a request should not carry the reply's return code. The helper gives the text "no request" if parsing fails, so such a failure shows up in the comparison instead of dereferencing an empty optional.

@@ -155,6 +155,9 @@
     write("000.txt", "fixed 000 -- {yyyymmdd}{hhnnss}\n");
     write("login.txt", "A1 p&w\n");
     write("notes.md", "ignored");
+    write("119-BB.body", "{yyyymmdd}\r\n  BB 2\r\n");
+    write("119-BB.txt", "not this one\n");
+    write("119.body", "ret=000123\nno such code\r\n");
     Answers answers;
     std::string error;
     ASSERT_TRUE(answers.Load(dir.string(), &error)) << error;
@@ -200,6 +203,20 @@
     // Any other function without a file, such as 113 here, gives an empty string, not an empty
     // frame.
     EXPECT_EQ(answers.Answer(r113, "20240102030405"), "");
+
+    h.txid = "119";
+    const auto ask119 = [&](const std::string& code) {
+        const std::string frame = FixedFrame(h, code);
+        const auto req = ParseRequest(frame.substr(1, frame.size() - 2));
+        return req ? answers.Answer(*req, "20240102030405") : std::string("no request");
+    };
+    // The body file of the code goes before the .txt file and 119.body. Its blanks and line ends
+    // stay, only the placeholder is filled.
+    EXPECT_EQ(ask119("BB "), FixedFrame(h, "20240102\r\n  BB 2\r\n"));
+    // Another code gets 119.body, whose ret= line goes into the header and not into the body.
+    const std::string other = ask119("CC");
+    h.ret = "000123";
+    EXPECT_EQ(other, FixedFrame(h, "no such code\r\n"));
     fs::remove_all(dir);
 
     EXPECT_FALSE(Answers().Load((dir / "missing").string(), &error));
